Frame routing is meant to give each raw frame to one model, with water first, then glove, then film. Today a frame that water or glove has just taken can still be offered to the next model if the first one becomes paused before the router checks it. When that happens to water on the first frame of a run, the film and glove reset codes are also skipped. A frame that a model has taken should stay with that model, and a frame taken by water should count as part of its run for the reset. Routing of untaken frames should stay the same.

notifyRawData makes two separate calls on the water model. It first calls offerFrame, which hands the frame over, and then calls isPaused to decide whether glove and film may have the same frame. The same pair of calls follows for glove. offerFrame returns whether the frame was taken, but the router ignores that result, and the comment says outright that the pause state alone decides the routing.

That would be safe if the pause state could not change between the two calls, but it can. Each model has its own worker thread, and taking a frame is what wakes that worker. The pause flag is guarded by the model's own lock_, not by the library's lock, which the caller of notifyRawData holds. The models' callbacks run with no library lock held either, so a suspend or sensor control call on another thread can probably change the flag too. The window is short, but the router opens it itself by handing over work just before it asks the question.

Take a water model that is running and a frame with index 2. offerFrame returns true, the worker decides that the panel is dry, and the model pauses before isPaused is read. Under the present lines the condition !water->isPaused() is false, so control falls through, waterResetSent becomes false, and glove is offered frame 2. Glove accepts indexes 0 to 2, so if it is not paused it can take a frame that water has already taken. With the result of the offer taken into account, the frame stops at water and glove is offered the next one instead.

The reset has a related fault. The codes KINORA_STATUS_FILM_NONE and KINORA_STATUS_GLOVE_OFF are pushed only inside the branch that sees water unpaused. If water takes the first frame of a run and is paused before the check, perhaps by a suspend, that frame pushes neither code 100 nor code 200, although water did run on it. Once a taken frame counts as kept, both codes go into the caller's list for that frame. This is a difference a caller can see in the status codes pushed here, and it matches the stated rule of one reset per water run.

The rule I want is that a model keeps the frame if it took it, or if it is still running after the offer. I considered using the result of offerFrame alone, but that is wrong for this router. A running water model must block the others even on a frame it declines, and glove must block film after index 2 until it pauses. Dropping the isPaused check would let such frames through and change routing that is deliberate today.

Another option is to read isPaused before the offer. That closes the case above but opens two others. If the model pauses between the check and the offer, the offer is declined, yet the router would still stop the frame, so no model would get it. If the model is started between the two calls, it takes the frame while the router believes it is paused, and the frame goes to two models again. Making the offer first and trusting its result avoids both. Holding lock_ across the two calls is not an option either, since lock_ is protected in TouchTfModel, so the router has no access to it.

Water and glove need exactly the same rule, so I put it in one small function, keepsFrame, in the unnamed namespace. It also holds the test for a missing or not fully set-up model, which both branches repeat today. Such a model returns false and counts as not running, as before. Film is last in the order, so nothing depends on whether it keeps the frame, and its line can stay as it is.

waterResetSent needs some care. When water takes a frame and pauses at once, the flag now stays true until a later frame gets past water. If water is started again before that, the second run does not push the reset again. I consider this correct, because neither glove nor film has been offered a frame since the first reset. It is also what already happens when water pauses just after the present check instead of just before it. The comment on the flag should say so.

For glove and film the practical effect is smaller. Glove takes frames only up to index 2, while film works on the fifth frame of a touch, so film probably declines the frames that could reach it this way. I still want the same rule there, because otherwise the router would rely on the two windows never overlapping. The comments that describe the pause state as the only criterion become false and have to change, including the summary at the top of the file.

A test cannot reliably force a pause between two adjacent calls, so I would not write one that depends on timing. The steady cases should be pinned down instead: a running water model blocks glove and film and pushes the two reset codes once, a paused water model lets the frame through, and a model that is not ready blocks nothing. These give the same result under the old and the new rule, so they guard against a regression. The race itself is settled by the logic, since a true result from offerFrame no longer depends on any later read.

@@ -1,7 +1,9 @@
 /*
  * Creates the detection models and decides which of them sees each frame. Water comes first and
  * keeps the frame to itself while it runs, then glove, and film gets its turn only when both are
- * paused or unusable. Statuses are collected in the caller's list and not sent from here.
+ * paused or unusable and neither has taken the frame. So a frame goes to one model at most, even
+ * when that model pauses right after taking it. Statuses are collected in the caller's list and
+ * not sent from here.
  */
 #include "touch_tf_model_operation.h"
 #include "kinora_log_levels.h"
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Offers the frame to `model` and tells whether the frame stops there. A model that is missing or
+// not fully set up is offered nothing and counts as not running.
+//
+// A running model keeps the frame whether it takes it or not. A taken frame stays with its model
+// even if that model is paused by the time the offer returns: the pause state changes under the
+// model's own lock, so its worker may already have handled the frame and ended the check.
+bool keepsFrame(TouchTfModel* model, int32_t* const* frameBuffers, int frameIndex,
+                int pointCount) {
+    if (model == nullptr || !model->isReady()) return false;
+    // The offer comes first. A pause state read before it could be out of date when the model
+    // decides on the frame.
+    const bool taken = model->offerFrame(frameBuffers, frameIndex, pointCount);
+    return taken || !model->isPaused();
+}
+
 // A model whose worker cannot start is left out; the others still run.
 template <typename Model>
 Model* create(int columns, int rows) {
@@ -65,29 +82,21 @@
 
 void TouchTfModelOperation::notifyRawData(int32_t* const* frameBuffers, int frameIndex,
                                           int pointCount, StatusList& out) {
-    // Only fully set-up models are offered frames; the others count as not running.
-    if (water != nullptr && water->isReady()) {
-        water->offerFrame(frameBuffers, frameIndex, pointCount);
-        // The pause state decides the routing, not whether the frame was taken: a running water
-        // model blocks the others either way.
-        if (!water->isPaused()) {
-            // Film and glove are reset once per water run. The flag is cleared as soon as a frame
-            // gets past the water model, so the next run sends the reset again.
-            if (!waterResetSent) {
-                out.push(KINORA_STATUS_FILM_NONE);
-                out.push(KINORA_STATUS_GLOVE_OFF);
-                waterResetSent = true;
-            }
-            return;
+    if (keepsFrame(water, frameBuffers, frameIndex, pointCount)) {
+        // Film and glove are reset once per water run. The flag is cleared as soon as a frame
+        // gets past the water model, so the next run sends the reset again. Runs with no such
+        // frame between them share one reset, as film and glove were offered nothing meanwhile.
+        if (!waterResetSent) {
+            out.push(KINORA_STATUS_FILM_NONE);
+            out.push(KINORA_STATUS_GLOVE_OFF);
+            waterResetSent = true;
         }
+        return;
     }
     waterResetSent = false;
-    if (glove != nullptr && glove->isReady()) {
-        glove->offerFrame(frameBuffers, frameIndex, pointCount);
-        // Glove takes no frame after index 2, yet film still gets nothing until glove has paused
-        // itself.
-        if (!glove->isPaused()) return;
-    }
+    // Glove takes no frame after index 2, yet film still gets nothing until glove has paused
+    // itself. The frame on which glove pauses is not passed on if glove took it.
+    if (keepsFrame(glove, frameBuffers, frameIndex, pointCount)) return;
     if (film != nullptr && film->isReady()) film->offerFrame(frameBuffers, frameIndex, pointCount);
 }
 
